The tests for ExplainMail exercise the whole-directory site model and the scope turned off, but not the setting that keeps one site model per mail domain. An explanation that read the wrong model there would go unnoticed. Please cover that scope: before anyone in the domain has taught, after one user has, and for a user of a different domain. Explaining must still create no site model and change none. With the scope off, the tests should also confirm that no site model is named and that the site adds nothing to the score.

ExplainMail takes EngineOptions, and their site_scope has three values: kOff, kDataDirectory and kDomain. The comment at the top of the test file lists an unknown user, the scope turned off and an unreadable site model, but it does not mention a model per domain. That scope is a real setting of the engine, selected by the value 2 of "SiteModel", so an administrator who uses it relies on explanations that no test here checks.

The risk is quite specific. With kDomain, the site model's path is the data directory, the domain and the file name, instead of the data directory and the file name. If ExplainMail ignored the scope, it would explain a mail through the whole-directory model while Score judged it through the domain's. The names and numbers would look plausible, yet they would describe a different model.

The helpers get in the way of such a test. Key takes only a user number and fixes the domain: Key(4) gives data_ followed by "example.com/user4.dat", and no argument produces a path in a second domain. Learn always calls NewEngine() without options, so it can only teach under the default scope. I give each of them a trailing parameter whose default is the present behaviour. Key(4) keeps its value, Key(1, "corp.example") gives data_ followed by "corp.example/user1.dat", and Learn with four arguments still uses EngineOptions(). A second fixture would also work, but it would repeat the directory and the sample mail for the sake of two parameters.

The new test moves through three states. First it explains the sample mail for user 4 under the domain scope, before anyone has taught with it. The whole-directory model already exists in the fixture, so an empty site_model and a site_score of 0 show that ExplainMail does not fall back on it. The check that domain_site does not exist shows that explaining does not create the missing model. I make no claim about site_failure in this state, because the interface does not say clearly whether a missing model counts as a failure for a read-only call.

Then user 4 teaches the sample mail as spam, and the mail is explained for user 5, who has no database. This choice of user matters: user 4's own model might have learned something as well, whereas user 5's user_score must be 0 and whatever pushes the mail comes from the site. So site_model must be the path inside example.com, site_score must be above 0, and each feature in towards_spam must have a user part of 0 and a positive site part. One taught mail is enough, since a training step adds its gain times the feature value to each weight of the mail, and that raises the mail's own score.

The third state is a user of another domain. I create the directory for corp.example first, so that the only things missing are the database and the site model, not the folder. Nothing taught in example.com may reach this user: site_model is empty, site_score is 0, and both feature lists are empty because no model has a weight for the mail. No site model may appear in that directory either. At the end, the bytes of the domain's model and of the whole-directory model are compared with copies, the first taken right after the teaching and the second at the start. The second comparison also shows that teaching under the domain scope leaves the shared model alone.

The case with the scope off has a smaller gap of the same kind. It checks that own.site_failure is empty, but a site model that took part without trouble would leave that string empty too. Checking that own.site_model is empty and own.site_score is 0 makes the check say what the scope promises. For the mail taught to user 3, the explanation should then show a positive user_score and nothing from the site.

The existing checks stay as they are, and the engine itself does not change. The comment at the top has to mention the third test, since it describes the tests one by one. Reading whole site models into strings costs some memory, as these files are about 56 MiB, but comparing the full bytes is the most direct proof that nothing was written.

@@ -2,7 +2,8 @@
  * Tests ExplainMail on a data directory where one user has taught twelve spam mails and another
  * twelve ham mails, so the shared site model knows both. One test checks agreement with Score,
  * that the listed contributions add up to the linear scores, their order, and that nothing is
- * written. The other covers an unknown user, the scope turned off and an unreadable site model.
+ * written. Another covers an unknown user, the scope turned off and an unreadable site model.
+ * The last covers the scope that keeps one site model per mail domain.
  */
 #include "classifier/explain.h"
 
@@ -40,12 +41,12 @@
             "the quarterly report draft " + n, false);
     }
   }
-  std::string Key(int user) const {
-    return data_ + "example.com/user" + std::to_string(user) + ".dat";
+  std::string Key(int user, const std::string& domain = "example.com") const {
+    return data_ + domain + "/user" + std::to_string(user) + ".dat";
   }
   static void Learn(const std::string& key, const std::string& header, const std::string& body,
-                    bool spam) {
-    auto engine = NewEngine();
+                    bool spam, const EngineOptions& options = EngineOptions()) {
+    auto engine = NewEngine(options);
     ASSERT_EQ(engine->Learn(key, header, body, spam), S_OK) << TakeErrorInfo();
   }
   static std::set<std::string> Names(const std::vector<FeatureContribution>& list) {
@@ -112,6 +113,8 @@
   ASSERT_EQ(engine->Learn(Key(3), header_, body_, true), S_OK);
   const Explanation own = ExplainMail(Key(3), header_, body_, 10, off);
   EXPECT_EQ(own.site_failure, "");
+  EXPECT_EQ(own.site_model, "");
+  EXPECT_EQ(own.site_score, 0);
   EXPECT_GT(own.user_score, 0);
   const std::string site = data_ + kSiteModelFileName;
   { std::ofstream(site, std::ios::trunc) << "not ours"; }
@@ -126,5 +129,41 @@
   EXPECT_THROW(ExplainMail("", header_, body_), Failure);
 }
 
+TEST_F(ExplainTest, DomainScopeUsesTheDomainsOwnSiteModel) {
+  EngineOptions per_domain;
+  per_domain.site_scope = SiteScope::kDomain;
+  const std::string shared = data_ + kSiteModelFileName;
+  const std::string domain_site = data_ + "example.com/" + kSiteModelFileName;
+  const std::string shared_before = ReadFileBytes(shared);
+  // Nobody has taught under this scope yet: the whole directory's model does not stand in.
+  const Explanation untaught = ExplainMail(Key(4), header_, body_, 10, per_domain);
+  EXPECT_EQ(untaught.site_model, "");
+  EXPECT_EQ(untaught.site_score, 0);
+  EXPECT_FALSE(fs::exists(domain_site));
+  Learn(Key(4), header_, body_, true, per_domain);
+  const std::string domain_before = ReadFileBytes(domain_site);
+  // User 5 has no database, so whatever pushes the mail comes from the domain's model.
+  const Explanation taught = ExplainMail(Key(5), header_, body_, 10, per_domain);
+  EXPECT_EQ(taught.site_model, domain_site);
+  EXPECT_EQ(taught.site_failure, "");
+  EXPECT_EQ(taught.user_score, 0);
+  EXPECT_GT(taught.site_score, 0);
+  EXPECT_FALSE(taught.towards_spam.empty());
+  for (const FeatureContribution& c : taught.towards_spam) {
+    EXPECT_EQ(c.user, 0) << c.name;
+    EXPECT_GT(c.site, 0) << c.name;
+  }
+  // What one domain taught does not reach a user of another.
+  fs::create_directories(data_ + "corp.example");
+  const Explanation other = ExplainMail(Key(1, "corp.example"), header_, body_, 10, per_domain);
+  EXPECT_EQ(other.site_model, "");
+  EXPECT_EQ(other.site_score, 0);
+  EXPECT_TRUE(other.towards_spam.empty());
+  EXPECT_TRUE(other.towards_ham.empty());
+  EXPECT_FALSE(fs::exists(data_ + "corp.example/" + kSiteModelFileName));
+  EXPECT_EQ(ReadFileBytes(domain_site), domain_before);
+  EXPECT_EQ(ReadFileBytes(shared), shared_before);
+}
+
 }  // namespace
 }  // namespace corvalith
